VerdictsAreTakenAfreshEveryRunningFrameAndKeptWhilePaused keeps one reference to the button's component and still reads it after the button gains and loses Zolt::Disabled, which moves the component. Its checks should always read the button's current state, so that the disabled cases test the real verdict and not stale memory.

The test binds b, a const UIButton&, to the result of scene.Get<UIButton>(button) once, before the first frame, and every later expectation reads through it. That holds while the button only runs frames and the panel is only placed elsewhere. It stops holding at scene.Add<Zolt::Disabled>(button): a tag is part of an entity's signature, so adding one moves the entity to another archetype, and its components are relocated to a row there. From that point b refers to a row that the button has left.

The check with the message "a disabled entity takes no part" is hit directly. The panel sits at z 1 over the button at z 0, and the test wants IsOnTop to stay true. The check just before the tag was added already required true, so the abandoned bytes probably still say true whatever the system does to the live component. If the stacking wrongly wrote false to the disabled button, the present line could still pass; reading a destroyed object is undefined behaviour in any case. With a fresh lookup, the same mistake gives false and the check fails. After scene.Remove<Zolt::Disabled>(button) the entity moves again, and the old reference is only right if the button happens to land in its former row.

I make b a small lambda that calls scene.Get<UIButton>(button) on each use, and the expectations read b().IsOnTop and b().IsHovered. Repeating the lookup only in the checks after the tag changes would be shorter, but it would leave a stale reference in scope for the next person to use. A pointer reassigned after each move works too, but it depends on somebody remembering to do it.

The sequence of frames, the placements, the expected values and the messages stay as they are. Disabling the panel moves the panel and probably leaves the button's row alone, but the lookup is right either way. The component has to be reachable while its entity is disabled; Get takes only the entity id, so I expect that to hold.

@@ -62,33 +62,34 @@
   scene.Place(button, 0, 0, 0, 2, 1);
   const u64 panel = scene.Create<Transform, UIElement>();
   scene.Place(panel, 0.9f, 0, 1, 1, 1);
-  const UIButton& b = *scene.Get<UIButton>(button);
+  // Looked up at every use: adding or removing a tag moves the button's row to another archetype.
+  const auto b = [&]() -> const UIButton& { return *scene.Get<UIButton>(button); };
   scene.Frame(0, 0);
-  EXPECT_FALSE(b.IsOnTop);
-  EXPECT_FALSE(b.IsHovered) << "covered in the very frame the cover came";
+  EXPECT_FALSE(b().IsOnTop);
+  EXPECT_FALSE(b().IsHovered) << "covered in the very frame the cover came";
 
   scene.running = false;
   scene.Place(panel, 9, 0, 1, 1, 1);
   scene.Frame(0, 0);
-  EXPECT_FALSE(b.IsOnTop) << "no stacking while paused";
+  EXPECT_FALSE(b().IsOnTop) << "no stacking while paused";
   scene.running = true;
   scene.Frame(0, 0);
-  EXPECT_TRUE(b.IsOnTop) << "free once the cover moved away";
-  EXPECT_TRUE(b.IsHovered);
+  EXPECT_TRUE(b().IsOnTop) << "free once the cover moved away";
+  EXPECT_TRUE(b().IsHovered);
 
   scene.Place(panel, 0, 0, -1, 4, 4);  // behind
   scene.Frame(0, 0);
-  EXPECT_TRUE(b.IsOnTop);
+  EXPECT_TRUE(b().IsOnTop);
   ASSERT_TRUE(scene.Add<Zolt::Disabled>(button));
   scene.Place(panel, 0, 0, 1, 4, 4);  // in front, but the button is disabled
   scene.Frame(0, 0);
-  EXPECT_TRUE(b.IsOnTop) << "a disabled entity takes no part";
+  EXPECT_TRUE(b().IsOnTop) << "a disabled entity takes no part";
   ASSERT_TRUE(scene.Remove<Zolt::Disabled>(button));
   scene.Frame(0, 0);
-  EXPECT_FALSE(b.IsOnTop);
+  EXPECT_FALSE(b().IsOnTop);
   ASSERT_TRUE(scene.Add<Zolt::Disabled>(panel));
   scene.Frame(0, 0);
-  EXPECT_TRUE(b.IsOnTop) << "nor does a disabled cover";
+  EXPECT_TRUE(b().IsOnTop) << "nor does a disabled cover";
 }
 
 TEST(UIStacking, OverlappingControlsOnlyTheFrontOneAnswers) {
